Several handlers in the frequency window tie each family to its data by position alone. "Défaut" depends on a bare list of eight numbers being in the same order as the window's rows, only a comment protects the row order itself, and a family forgotten in the search selection silently yields an empty result. A slip would put a count into the wrong family unnoticed. Make the family explicit wherever counts are walked, set or searched. A misplaced row or a missing default should stop the build. Nothing the operator sees may change.

The window handles eight families, and the code that treats them one by one mostly identifies a family by a number. show_counts, FormActivate and Button5Click each run an int from 0 to freq::kFamilies and read kRows[i].family to find out which family they are working on. The number has no meaning of its own in these three loops. It is only a detour to the row, and in show_counts it also needs a size_t cast each time it indexes spins_.

The weakest place is Button5Click. It copies the fields of freq::Defaults into an array of eight plain int32_t values, then pairs values[i] with kRows[i]. Nothing in that array says which family a number belongs to. The link exists only because both lists happen to be in the same order, and the comment above kRows has to warn about this. If someone reorders one list, the code still compiles and runs, and "Défaut" puts counts into the wrong families.

A concrete case shows it. Suppose the defaults give d.rm3 = 40 and d.rm4 = 55, both probably inside their ranges, and suppose the two names are swapped in the values array. Today the loop reaches the RM3 row, takes 55 and puts it into RM3, and then puts 40 into RM4. Both are plausible counts, so no clamp corrects them and no message appears. With each value written beside its Family, the order of the list no longer decides where a count goes.

I therefore write the defaults as pairs of Family and int32_t and walk them with a structured binding. Changing the order of the pairs then has no effect on which count goes where. I keep the present order anyway, so the calls to freq::put happen in the same sequence as before. Someone can still type the wrong field beside a family, but that mistake can be read on a single line without comparing two lists.

A pair list has one weakness of its own: a family left out would simply keep its old count. The present array is no better here, because a short initializer leaves the last values at 0, and the clamp then raises each of them to the lower bound. I add a static_assert that the list has freq::kFamilies entries, so a missing default stops the build. It does not detect one family listed twice in place of another, and I accept that limit.

The order of kRows still matters, because the table is indexed by family elsewhere, as its own comment says with kRows[size_t(f)]. I do not want to turn that lookup into a linear search just to be free of the order. The order is a reasonable rule, and the trouble is only that a comment is all that enforces it. If kRows is constexpr, a small constexpr function can compare each row's family with its index, and a static_assert turns the rule into a compile error.

Making kRows constexpr is safe. A Row holds an enum value, pointers to string literals and a bool, all of which are constant expressions. The array is still read only, and code that takes a const Row& from it works as before. The comment above the table also has to change, since it would otherwise keep describing a dependency of Button5Click that no longer exists.

FormActivate, Button5Click and Button6Click also repeat one idiom: fetch freq::range for a family, clamp a value to lo and hi, and pass the result to freq::put. In each copy the family appears twice, once for the range and once for the put, and the two have to agree. I move this into a helper, put_clamped, which takes the family once. The range used and the count written then cannot belong to different families.

The clamp itself does not change. The comment in FormActivate gives a stored G13 of 9000 that becomes 7000, with G13 held to 1..7000. Today std::clamp(9000, 1, 7000) gives 7000, and that goes to freq::put. Under the new form put_clamped receives Family::G13 and 9000, looks up the same range and passes the same 7000. A stored 0 becomes 1 either way. Button6Click still passes the scaled value with factor 90, with the C220 range as its limits.

The selection in search has a related problem. The switch sits inside the transfer lambda, assigns to an outer r in each case and breaks, and has a default that leaves r as constructed. Because of that default, a new Family value without a case of its own compiles silently. The operator would then get a result whose ok is false and whose message is empty, which explains nothing.

I give the switch its own function, run_search, in which each case returns its search directly. It names all eight families, with C220 breaking out to an empty freq::Search, and it has no default. Compilers that check switches over enums can then warn about a family nobody has considered. I describe this as a warning and not as an error, because whether it stops the build depends on the compiler flags. The lambda becomes a single assignment to r, so r still keeps its constructed value if the transfer refuses to run.

I did consider going further and storing a pointer to the search function and a pointer to the Defaults member in each Row. That would put everything about a family on one line. However, search_al3 takes only the station and the progress, unlike the other searches, so it would need an adapter. Every row would also become longer, and the searchable flag would have to be replaced where it is used. Named pairs and a complete switch remove the silent failures while the rows stay as they are.

Some things deliberately stay as they are. In show_counts the QSignalBlocker still lives for one iteration, so setting a field does not run changed. The fields are reached through spin(row.family), which the class already offers and which returns the same pointer from spins_. The searches receive the same m, g and progress pointer as now. I also leave Button5Click's order alone: the counts are put first, then zone 0 is written once, and the fields are refreshed last.

For tests, the useful check is on "Défaut". With a measurement and reference that give different defaults for neighbouring families, each spin should show its own family's value from freq::defaults, clamped to its range. A second check sets a stored G13 of 9000 before the first show and expects 7000 in both the field and the station. Both should hold before and after this work, since behaviour does not change. The new protection itself is tested by the build, because swapping two rows of kRows must fail to compile.

@@ -41,9 +41,9 @@
     bool searchable;       // the family's link offers the search
 };
 
-// The order follows the Family values, so kRows[size_t(f)] is family f. Button5Click's values
-// array lists its defaults in this same order.
-const Row kRows[freq::kFamilies] = {
+// The order follows the Family values, so kRows[size_t(f)] is family f; rows_follow_family checks
+// it at compile time.
+constexpr Row kRows[freq::kFamilies] = {
     {Family::G13, "NRI G.13.0", "nri1", "Button1", "g13", true},
     {Family::G136, "NRI G13.6", "nri2", "Button2", "g136", true},
     {Family::C120, "C120", "c120", "Button3", "c120", true},
@@ -53,6 +53,41 @@
     {Family::RM4, "SECI RM4", "rm4v", "Button10", "rm4", true},
     {Family::ALB, "Alberici al3", "al3v", "Button11", "al3", true},
 };
+
+constexpr bool rows_follow_family()
+{
+    for (int i = 0; i < freq::kFamilies; ++i) {
+        if (kRows[i].family != Family(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_follow_family(), "kRows must list the families in the order of Family");
+
+// Puts a count into the station, brought to the nearest bound when it is outside its family's
+// range.
+void put_clamped(Station& s, Family f, int32_t value)
+{
+    const freq::Range r = freq::range(f);
+    freq::put(s, f, std::clamp(value, r.lo, r.hi));
+}
+
+// Runs the search of family f. Every family is named and there is no default, so the compiler can
+// warn about one that is forgotten. C220 has no search: its result is not ok and has no message.
+freq::Search run_search(Family f, Station& s, int32_t m, int32_t g, Progress* p)
+{
+    switch (f) {
+    case Family::G13: return freq::search_g13(s, m, g, p);
+    case Family::G136: return freq::search_g136(s, m, g, p);
+    case Family::C120: return freq::search_c120(s, m, g, p);
+    case Family::C220B: return freq::search_c220b(s, m, g, p);
+    case Family::C220: break;
+    case Family::RM3: return freq::search_rm3(s, m, g, p);
+    case Family::RM4: return freq::search_rm4(s, m, g, p);
+    case Family::ALB: return freq::search_al3(s, p);
+    }
+    return freq::Search{};
+}
 
 // A count's field. Whatever number is typed reaches the window as typed (a
 // field bounded to the count's range would cut 7001 to 700 keystroke by
@@ -164,11 +199,12 @@
 
 void Tzuna07::show_counts()
 {
-    for (int i = 0; i < freq::kFamilies; ++i) {
+    for (const Row& row : kRows) {
+        QSpinBox* field = spin(row.family);
         // Blocked so that setting eight fields does not run changed, and write zone 0, eight
         // times.
-        const QSignalBlocker block(spins_[size_t(i)]);
-        spins_[size_t(i)]->setValue(freq::count(shell_.station, kRows[i].family));
+        const QSignalBlocker block(field);
+        field->setValue(freq::count(shell_.station, row.family));
     }
 }
 
@@ -177,11 +213,10 @@
     // Every count as the window shows it (G13 brought into 1..7000, the
     // others into their ranges) goes into zone 0: one write for the eight.
     Station& s = shell_.station;
-    for (int i = 0; i < freq::kFamilies; ++i) {
-        const freq::Range r = freq::range(kRows[i].family);
+    for (const Row& row : kRows) {
         // Clamping here means a stored G13 of 9000 becomes 7000, so the fields and the module
         // agree from the start.
-        freq::put(s, kRows[i].family, std::clamp(freq::count(s, kRows[i].family), r.lo, r.hi));
+        put_clamped(s, row.family, freq::count(s, row.family));
     }
     show_counts();
     write_zone0();
@@ -227,12 +262,21 @@
     // measured_copy and reference_copy are the measurement and reference that load_delay_counts
     // kept.
     const freq::Defaults d = freq::defaults(s.measured_copy, s.reference_copy);
-    const int32_t values[freq::kFamilies] = {d.g13, d.g136, d.c120, d.c220b, d.c220, d.rm3, d.rm4, d.alb};
-    for (int i = 0; i < freq::kFamilies; ++i) {
-        const freq::Range r = freq::range(kRows[i].family);
+    const std::pair<Family, int32_t> values[] = {
+        {Family::G13, d.g13},
+        {Family::G136, d.g136},
+        {Family::C120, d.c120},
+        {Family::C220B, d.c220b},
+        {Family::C220, d.c220},
+        {Family::RM3, d.rm3},
+        {Family::RM4, d.rm4},
+        {Family::ALB, d.alb},
+    };
+    static_assert(std::size(values) == size_t(freq::kFamilies), "every family needs its default");
+    for (const auto& [f, v] : values) {
         // Clamped as in FormActivate, so a default outside a field's range lands on its nearest
         // bound.
-        freq::put(s, kRows[i].family, std::clamp(values[i], r.lo, r.hi));
+        put_clamped(s, f, v);
     }
     // show_counts refreshes with signals blocked, so this is the only write for the eight
     // defaults.
@@ -243,10 +287,9 @@
 void Tzuna07::Button6Click()
 {
     Station& s = shell_.station;
-    const freq::Range r = freq::range(Family::C220);
     // Recomputes only C220, from the same factor 90 that load_delay_counts uses for its default
     // C220.
-    freq::put(s, Family::C220, std::clamp(freq::scaled(s.measured_copy, s.reference_copy, 90), r.lo, r.hi));
+    put_clamped(s, Family::C220, freq::scaled(s.measured_copy, s.reference_copy, 90));
     write_zone0();
     show_counts();
 }
@@ -267,19 +310,7 @@
     freq::Search r;
     prog_nri1->setValue(0);
     prog_nri1->show();
-    transfer_->run([&](Progress& p) {
-        switch (f) {
-        case Family::C120: r = freq::search_c120(s, m, g, &p); break;
-        case Family::C220B: r = freq::search_c220b(s, m, g, &p); break;
-        case Family::G13: r = freq::search_g13(s, m, g, &p); break;
-        case Family::RM3: r = freq::search_rm3(s, m, g, &p); break;
-        case Family::RM4: r = freq::search_rm4(s, m, g, &p); break;
-        case Family::G136: r = freq::search_g136(s, m, g, &p); break;
-        case Family::ALB: r = freq::search_al3(s, &p); break;
-        // C220 and any other family land here and leave r as it was constructed.
-        default: break;
-        }
-    });
+    transfer_->run([&](Progress& p) { r = run_search(f, s, m, g, &p); });
     prog_nri1->hide();
     // A failed search shows its message and writes nothing.
     if (!r.ok) {
